The VAREL check's JUMP and TEST commands can only look at varel polygon 1. In a model with several varel polygons, the jump of a side term and the substitution variable cannot be checked for a point-side pair of any other polygon, and a polygon number typed at the end of the line is silently ignored. Let both commands take an optional polygon number as their last word. Without it they should work on polygon 1 as they do today. A number that names no varel polygon should be refused like a point or side that does not exist.

JUMP and TEST are the two commands that compare a side term's actual jump with the closed-form kernel of its point-side pair. Both read a point and a side, and both then take the polygon to be 1. That literal appears throughout the path: in `pairOfPolygon1`, in `sideTerm`, in each `VAPSINDEX`, `VASIDEKERNB`, `VASIDEKERN` and `VAPARTSOL` call, and in the printed ICONT field. A pair of a second or third polygon therefore cannot be examined at all, although a wrong branch constant there is as harmful as one in polygon 1.

The present behaviour is also misleading. In a model with two varel polygons, `JUMP 2 3 2` reads only words 2 and 3. If polygon 1 has a point 2 and a side 3, the listing comes out normally, and its first line ends with ICONT 1. The user asked about polygon 2 and gets polygon 1's numbers, with that one field as the only hint. With the new lines the same input works on polygon 2, and the first line ends with 2.

None of the routines called here needs to change. `VAGETBNPTRCONT`, `VAPOINTVAREL`, `VACOEFGET`, `VASIDEPOT`, `VAPSINDEX` and the kernels already take the polygon as an argument, and only the callers fix it at 1. So I pass a polygon number `c` down from the command to `sideJump` and `sideTerm`, and I use it in every place where the literal 1 stands for the polygon. All of these must change together. If `sideTerm` used `c` while the kernel calls kept 1, the two columns that should agree would come from different pairs, and the check would report a false mismatch.

I considered keeping the polygon as a setting of the check, chosen by a separate command and remembered between lines. That needs state that outlives the command, and a listing would then depend on something typed earlier. A word on the line itself keeps each command self-contained. I put it last, because point and side, and for TEST the local coordinates, already have fixed positions. Every line that is valid today and has no word after those then keeps its meaning.

For JUMP the polygon is word 4. For TEST, `PRGETXYD(pz, 4)` takes the two coordinates from words 4 and 5, so the polygon is word 6. When the word is absent, `polygonWord` answers 1, so `JUMP 2 3` and `TEST 1 2 0.5 0.1` go to the same pair as before and print the same ICONT. I test with `pr::wordExists` before reading, because the integer reader would otherwise probably raise the missing flag for a word that is meant to be optional.

A word that is present but unreadable needs some care. I do not want to rely on the value `PRGETINT` returns for it, so `polygonWord` answers 0 when `nv::flagged()` is true after the read, and 0 is below the smallest polygon number. In TEST the polygon is read after the coordinates, so an unreadable coordinate on a line that also names a polygon leads to the same refusal. I do not add a flag check to lines without the polygon word, because that could change what they do today.

The existence test becomes `pairOfPolygon` with `c` as a third argument. It checks `c` against 1 and `VAGETNCONT()` before it indexes `T.npts[c - 1]` and `T.nsides[c - 1]`, so a bad number never reaches the tables. The refusal remains `PARSESTATE.MISSING = LTRUE`, so a missing polygon is reported in the same way as a missing point or side. With two polygons, `TEST 1 2 0.5 0.1 3` lists polygon 1's pair today if that pair exists. With the new test it is refused, because 3 is greater than 2.

For `c` equal to 1 the new condition reduces to the old one. `c < 1` is false, `c > VAGETNCONT()` is true exactly when the count is below 1, and the two table entries are those at index 0. A model without varel polygons is therefore still refused. A polygon of constant strength probably has no basis points, so every point number of it is refused too. That also means a model whose first polygon is of that kind probably cannot use these commands at all today, and the polygon word makes its other polygons reachable.

`sideTerm` sets `VARELSET.NODE` to 0 around `VASIDEPOT` and clears both inside caches before and after the call. This stays as it is, because the lift of points near a side onto that side would spoil the jump in any polygon. In approximate mode the coefficients must be fetched for the same point and polygon, so `VACOEFGET` receives `c` as well.

A test should use a model with two varel polygons of different shape. It should pin that JUMP and TEST without the polygon word give the same listing as with a trailing 1, and that a trailing 2 prints ICONT 2 with jumps that match the side function of that pair. It should also pin that 0, a number above the polygon count and a non-numeric word are refused without a listing.

@@ -463,33 +463,41 @@
   }
 }
 
-// The pair (point i, side j) of varel polygon 1 that JUMP and TEST name, or
+// The varel polygon that word n of JUMP and TEST names: polygon 1 when the
+// word is absent, 0 (no polygon) when the line could not be read.
+int polygonWord(int n) {
+  if (!pr::wordExists(n)) return 1;
+  const int c = PRGETINT(n);
+  return nv::flagged() ? 0 : c;
+}
+
+// The pair (point i, side j) of varel polygon c that JUMP and TEST name, or
 // the frame's refusal when the polygon, point or side does not exist.
-bool pairOfPolygon1(int i, int j) {
-  if (VAGETNCONT() < 1 || i < 1 || i > T.npts[0] || j < 1 || j > T.nsides[0]) {
+bool pairOfPolygon(int i, int j, int c) {
+  if (c < 1 || c > VAGETNCONT() || i < 1 || i > T.npts[c - 1] || j < 1 || j > T.nsides[c - 1]) {
     PARSESTATE.MISSING = LTRUE;
     return false;
   }
   return true;
 }
 
-// The potential of side j's term of point i of polygon 1 at the local
+// The potential of side j's term of point i of polygon c at the local
 // point Z, taken where the point is: the field's lift of points within NODE
 // of a side onto the side (which makes the element's potential continuous
 // there) would put both points of a jump on the same face.
-dcomplex sideTerm(const dcomplex& Z, int i, int j) {
-  const int poly = VAGETBNPTRCONT(1);
+dcomplex sideTerm(const dcomplex& Z, int i, int j, int c) {
+  const int poly = VAGETBNPTRCONT(c);
   dcomplex z1, z2, z, w;
   BNVERTEX(z1, j, poly);
   BNVERTEX(z2, j % BNNSIDES(poly) + 1, poly);
   NMZGLOBAL(z, Z, z1, z2);
-  const int v = VAPOINTVAREL(i, 1);
-  if (nv::isTrue(VARELSET.APPR)) VACOEFGET(i, 1);
+  const int v = VAPOINTVAREL(i, c);
+  if (nv::isTrue(VARELSET.APPR)) VACOEFGET(i, c);
   const double node = VARELSET.NODE;
   VARELSET.NODE = 0.0;
   BNINCACHECLR();
   BNINCACHE2CLR();
-  VASIDEPOT(w, z, v, j, 1);
+  VASIDEPOT(w, z, v, j, c);
   VARELSET.NODE = node;
   BNINCACHECLR();
   BNINCACHE2CLR();
@@ -497,44 +505,47 @@
 }
 
 // The jump of the side term across the side at the local point Z.
-dcomplex sideJump(const dcomplex& Z, int i, int j) {
+dcomplex sideJump(const dcomplex& Z, int i, int j, int c) {
   constexpr double eps = 1.0e-8;
-  return sideTerm(Z + dcomplex(0.0, eps), i, j) - sideTerm(Z - dcomplex(0.0, eps), i, j);
+  return sideTerm(Z + dcomplex(0.0, eps), i, j, c) - sideTerm(Z - dcomplex(0.0, eps), i, j, c);
 }
 
 std::string dRow(const std::string& text, const dcomplex& z) {
   return text + fmt::pdw(z.real(), 13, 5) + fmt::pdw(z.imag(), 13, 5);
 }
 
-// JUMP POINT SIDE: the jumps of the side term of the pair of polygon 1
+// JUMP POINT SIDE [POLYGON]: the jumps of the side term of the pair of the
+// varel polygon (polygon 1 when none is given)
 // across its side at Z = -0.99 and +0.99 next to the pair's side function
 // there (with and without its branch constant), which the jumps equal, and
 // the particular solution at those local points.
 void kernelJumps() {
   const int i = PRGETINT(2), j = PRGETINT(3);
-  if (!pairOfPolygon1(i, j)) return;
-  const int k = VAPSINDEX(i, j, 1);
+  const int c = polygonWord(4);
+  if (!pairOfPolygon(i, j, c)) return;
+  const int k = VAPSINDEX(i, j, c);
   const dcomplex zl(-0.99, 0.0), zr(0.99, 0.0);
   dcomplex zm, dl, dr, nl, nr;
   VAGETPSLOC(zm, k);
-  VASIDEKERNB(dl, zl, k, j, 1);
-  VASIDEKERNB(dr, zr, k, j, 1);
-  VASIDEKERN(nl, zl, k, j, 1);
-  VASIDEKERN(nr, zr, k, j, 1);
-  outLine("IPOINT,IADZM,ISIDE,ICONT" + fmt::iw(i, 6) + fmt::iw(k, 6) + fmt::iw(j, 6) + fmt::iw(1, 6));
+  VASIDEKERNB(dl, zl, k, j, c);
+  VASIDEKERNB(dr, zr, k, j, c);
+  VASIDEKERN(nl, zl, k, j, c);
+  VASIDEKERN(nr, zr, k, j, c);
+  outLine("IPOINT,IADZM,ISIDE,ICONT" + fmt::iw(i, 6) + fmt::iw(k, 6) + fmt::iw(j, 6) + fmt::iw(c, 6));
   outLine(dRow("IADZM,PZM" + fmt::iw(k, 6), zm));
-  outLine(dRow("PJUMPOMLEFT", sideJump(zl, i, j)));
-  outLine(dRow("PJUMPOMRIGHT", sideJump(zr, i, j)));
+  outLine(dRow("PJUMPOMLEFT", sideJump(zl, i, j, c)));
+  outLine(dRow("PJUMPOMRIGHT", sideJump(zr, i, j, c)));
   outLine(dRow("PDENSLEFT", dl));
   io::messageSet(1, dRow("PDENSRIGHT", dr));
   IOLINE(STREAM_OUTPUT, 3);
   outLine(dRow("PDENSNOMULEFT", nl));
   outLine(dRow("PDENSNOMURIGHT", nr));
-  io::messageSet(1, "PH*L,PHI*R" + fmt::pdw(VAPARTSOL(zl, zm, 1), 13, 5) + fmt::pdw(VAPARTSOL(zr, zm, 1), 13, 5));
+  io::messageSet(1, "PH*L,PHI*R" + fmt::pdw(VAPARTSOL(zl, zm, c), 13, 5) + fmt::pdw(VAPARTSOL(zr, zm, c), 13, 5));
   IOLINE(STREAM_OUTPUT, 3);
 }
 
-// TEST POINT SIDE X Y: the pair of polygon 1 at the local point X + iY: its
+// TEST POINT SIDE X Y [POLYGON]: the pair of the varel polygon (polygon 1
+// when none is given) at the local point X + iY: its
 // local point, the end values of its substitution variable with their
 // logarithms (of the magnitude: an end value is negative where the side
 // runs towards the point), the logarithm of the variable at the point, and
@@ -544,19 +555,20 @@
   const int i = PRGETINT(2), j = PRGETINT(3);
   dcomplex pz;
   PRGETXYD(pz, 4);
-  if (!pairOfPolygon1(i, j)) return;
-  const int k = VAPSINDEX(i, j, 1);
+  const int c = polygonWord(6);
+  if (!pairOfPolygon(i, j, c)) return;
+  const int k = VAPSINDEX(i, j, c);
   dcomplex zm, root;
   VAGETPSLOC(zm, k);
   const double e1 = VAGETPSKSI1(k), e2 = VAGETPSKSI2(k);
   const dcomplex zeta = VAZETA(pz, k, root);
-  outLine("IAD,ISIDE,ICONT" + fmt::iw(i, 6) + fmt::iw(j, 6) + fmt::iw(1, 6));
+  outLine("IAD,ISIDE,ICONT" + fmt::iw(i, 6) + fmt::iw(j, 6) + fmt::iw(c, 6));
   outLine(dRow("PZ", pz));
   outLine(dRow("PZM", zm));
   outLine("DKSI1,DKSI2" + fmt::pdw(e1, 13, 5) + fmt::pdw(e2, 13, 5));
   outLine("DLOGKSI1,DLOGKSI2" + fmt::pdw(std::log(std::fabs(e1)), 13, 5) + fmt::pdw(std::log(std::fabs(e2)), 13, 5));
   outLine(dRow("PJUMPZETA", std::log(zeta)));
-  outLine(dRow("PJUMPOMEGA", sideJump(pz, i, j)));
+  outLine(dRow("PJUMPOMEGA", sideJump(pz, i, j, c)));
 }
 
 // EXAM P S F: the examination switch, on for F = 1. A point beyond the
